The registry destination tests say that a lookup ignoring the section would return the entry of [Other], but a first-match lookup still gets the expected path. The missing value name is in no section, so a lookup that strays into another section goes unnoticed. Make the tests fail when a value comes from another key, both in the direct lookup and in the folder the session offers.

The comment above the ini text in ValueIsLookedUpWithoutCase says that [Other] has an InstallPath which a lookup that ignored the section would return. That is not so for the obvious faulty lookup. [Software\Studio\Game] comes first in the file, so a scan that skips section names and stops at the first InstallPath returns /home/me/Game, which is exactly what the check expects. Only a scan that keeps the last match would return /elsewhere. The check with a key of 256 characters also asks for InstallPath and expects an empty text, so it may stop a lookup that disregards sections altogether, but it says nothing about ordinary keys.

The check for Missing has a wider hole. That name occurs nowhere in the file, so the result is empty whatever the lookup does with sections. Suppose the lookup selects the right section but runs past its end into [Other]. With the present text, InstallPath is found in time as /home/me/Game and Missing gives an empty text, so both checks pass. The session test has the same hole: the value name Nothing is in no section, so falling back to the current folder shows only that an absent name is not found.

I want entries with the same names on both sides of the package's key. A section [Software\Studio] before it holds InstallPath=/studio and Missing=/studio/missing, and [Other] after it holds InstallPath=/elsewhere and Missing=/elsewhere/missing. A first-match scan for InstallPath now returns /studio instead of /home/me/Game, and a lookup that runs on past the section returns /elsewhere/missing instead of an empty text. Simply moving [Other] to the front would fix the first-match case but lose the last-match one. I choose the parent key for the leading section because a comparison that accepts a mere prefix of the key would also pick it.

A check that expects an empty text is worth little if the entries in the other sections cannot be read at all. I therefore also look up InstallPath under Software\Studio and Missing under Other, and expect /studio and /elsewhere/missing. Both follow from the documented rule that the package's key is the section and the value name is the key. The Long entry stays in the package's section with its 260 characters, so the over-limit check keeps its meaning.

For the session I keep the existing case, where the value name is absent from the file, because it covers the key text being offered as a folder. After it I rewrite the ini file so that Nothing is present only under Software\Studio and Other, and ask a new session on the same package. A fresh session avoids relying on whether an existing one looks the value up again, which I have not checked. The correct result is still the current folder, whereas a stray match would offer /studio or /elsewhere. The lookup itself needs no change, since these cases only pin down what its header already promises.

@@ -53,12 +53,20 @@
   const ScopedVariable configHome("XDG_CONFIG_HOME", temp.Path().c_str());
   EXPECT_EQ(RegistryFilePath(), temp / "parcelwright/registry.ini");
   EXPECT_EQ(ReadRegistryDestination(kLocalMachine, u"Software\\Studio\\Game", u"InstallPath"), u"") << "no file yet";
-  // Long is a slash and 259 x, 260 characters in all and so one over the limit. The section
-  // [Other] has an InstallPath too, which a lookup that ignored the section would return.
-  temp.Write("parcelwright/registry.ini", "[Software\\Studio\\Game]\nInstallPath=/home/me/Game\nLong=/" +
-                                              std::string(259, 'x') + "\n[Other]\nInstallPath=/elsewhere\n");
+  // Long is a slash and 259 x, 260 characters in all and so one over the limit. The sections
+  // before and after the package's key have an InstallPath too, so a lookup that ignored the
+  // section would return one of theirs, whether it kept the first entry or the last. Missing
+  // stands in those two sections and not under the package's key.
+  temp.Write("parcelwright/registry.ini",
+             "[Software\\Studio]\nInstallPath=/studio\nMissing=/studio/missing\n"
+             "[Software\\Studio\\Game]\nInstallPath=/home/me/Game\nLong=/" +
+                 std::string(259, 'x') + "\n[Other]\nInstallPath=/elsewhere\nMissing=/elsewhere/missing\n");
   EXPECT_EQ(ReadRegistryDestination(kLocalMachine, u"SOFTWARE\\studio\\game", u"installpath"), u"/home/me/Game");
-  EXPECT_EQ(ReadRegistryDestination(kLocalMachine, u"Software\\Studio\\Game", u"Missing"), u"");
+  EXPECT_EQ(ReadRegistryDestination(kLocalMachine, u"Software\\Studio\\Game", u"Missing"), u"")
+      << "only other sections have this value";
+  // The other sections can be read under their own keys, so the check above is not empty by accident.
+  EXPECT_EQ(ReadRegistryDestination(kLocalMachine, u"Software\\Studio", u"InstallPath"), u"/studio");
+  EXPECT_EQ(ReadRegistryDestination(kLocalMachine, u"Other", u"Missing"), u"/elsewhere/missing");
   EXPECT_EQ(ReadRegistryDestination(kLocalMachine, u"Software\\Studio\\Game", u""), u"");
   EXPECT_EQ(ReadRegistryDestination(kLocalMachine, u"Software\\Studio\\Game", u"Long"), u"") << "more than 259 characters";
   EXPECT_EQ(ReadRegistryDestination(kLocalMachine, std::u16string(256, u'k'), u"InstallPath"), u"")
@@ -89,4 +97,13 @@
   UnparcelSession withoutValue(questions, display);
   ASSERT_TRUE(withoutValue.Initialize(W(missing)));
   EXPECT_EQ(withoutValue.InitialDestination(), W(current)) << "the registry key is not a folder";
+  // Now the value name is in the file, but only under keys that the package does not name, one
+  // before its own and one after. Their folders must not be offered either.
+  temp.Write("parcelwright/registry.ini",
+             "[Software\\Studio]\nNothing=/studio\n"
+             "[Software\\Studio\\Game]\nInstallPath=/home/me/Game\n"
+             "[Other]\nNothing=/elsewhere\n");
+  UnparcelSession valueElsewhere(questions, display);
+  ASSERT_TRUE(valueElsewhere.Initialize(W(missing)));
+  EXPECT_EQ(valueElsewhere.InitialDestination(), W(current)) << "the value belongs to another key";
 }
